When the host refuses to set up a fiber, fiber_host_create returns false and gives no hint of which step failed or why, so the guest sees only a generic out-of-memory error. A failed context switch is quieter still: its result is dropped, and execution carries on as if the switch had happened. Please have a failed creation and a failed switch, in every direction, write a line to stderr that names the failing host call, the system error and the number of live host fibers. Return values and control flow must stay as they are.

fiber_host_create has three host calls that can refuse: mmap, mprotect and getcontext. All three end in the same plain false. The caller in cell_fiber.cpp turns that false into CELL_FIBER_ERROR_NOMEM, so a failure that has nothing to do with memory also reaches the guest as a memory error. The real cause sits in errno for a moment and is then lost. Whoever debugs this has to attach strace or a debugger to learn which call refused.

The switches are worse, because there the failure is not even passed on. fiber_host_enter, fiber_host_leave and fiber_host_leave_final each call swapcontext and ignore its result. When swapcontext returns -1, no switch has taken place. In fiber_host_enter this means that the fiber never ran, yet the function returns to the scheduler as if the fiber had run and left. In fiber_host_leave the fiber simply keeps running past its suspension point. In fiber_host_leave_final the function returns, which its owner treats as fatal, and the owner probably blames a second entry rather than a failed switch.

I want one small helper, report_failure, which prints the function, the host call, the strerror text, the errno value, the address of the mapping and the live count. The live count is worth having because mprotect on the guard region splits one mapping into two. A process with many fibers can therefore hit the host's limit on mappings while plenty of memory is left. ENOMEM beside a large count points to that limit, whereas ENOMEM beside a count of 2 points elsewhere. The mapping address tells apart the fibers in switch failures, and it is null when mmap itself fails.

The combined condition in fiber_host_create has to be taken apart, since it cannot say which of its two operands failed. I could give mprotect and getcontext a separate branch each, but then the munmap cleanup would exist twice. Instead I record the name of the failing call in a local pointer and keep a single cleanup branch. getcontext still runs only when mprotect has succeeded, as the short-circuit does today. The report comes before munmap, so that a failing munmap cannot overwrite errno first.

Suppose that 40 fibers are live and mprotect fails with ENOMEM. Today the mapping is released, the function returns false and nothing is printed. With the change the result is the same false, but stderr also gets a line such as "cellFiberPpu: fiber_host_create: mprotect failed: Cannot allocate memory (errno 12), map 0x7f3a10000000, 40 host fibers live". The new fiber is not part of the 40, because s_live is incremented only on success. If instead swapcontext returns -1 in fiber_host_enter, today there is no output at all, while the new code names fiber_host_enter and swapcontext and then returns as before.

I considered aborting on a failed switch, since there is little sense in continuing. That would change what callers get, though, and the request is for diagnostics, so the decision stays with the owner. I also considered reporting after san_finish, but the sanitizer call could disturb errno, so the report directly follows swapcontext. A normal resume makes swapcontext return 0, so an ordinary switch costs one comparison and prints nothing. For the same reason, a finished fiber that is wrongly entered again is not reported as a failed switch.

The helper saves errno on entry and restores it before returning, because fprintf may change it and a caller might still inspect it. I print straight to stderr with cstdio, as I know of no logging facility that this code already uses. The two new headers are cerrno and cstdio.

A test can lower RLIMIT_AS in a child process so that mmap fails. It should then check that fiber_host_create returns false, that fiber_host_live_count is unchanged and that the captured stderr names mmap. A successful create, enter and leave cycle should leave stderr empty. A failing swapcontext is hard to provoke without interposing the function, so I would cover that path by review.

@@ -1,6 +1,8 @@
 #include "libs/cellFiberPpu/fiber_host.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -31,6 +33,17 @@
 
 uint8_t *stack_bottom(const FiberHost *h) { return h->map + GUARD_SIZE; }
 
+// Tells which host call refused and why. Call it right after the failure, while errno is still that
+// of the call; errno is left as it was. The live count is there because every fiber holds two
+// mappings (guard and stack), so ENOMEM can mean the host's limit on mappings, not on memory.
+void report_failure(const char *where, const char *call, const void *map) {
+    const int err = errno;
+    std::fprintf(stderr, "cellFiberPpu: %s: %s failed: %s (errno %d), map %p, %u host fibers live\n",
+                 where, call, std::strerror(err), err, map,
+                 static_cast<unsigned>(s_live.load(std::memory_order_relaxed)));
+    errno = err;
+}
+
 }  // namespace
 
 bool fiber_host_create(FiberHost *h, void (*start)(int), int arg) {
@@ -38,9 +51,20 @@
     const size_t size = GUARD_SIZE + FIBER_HOST_STACK_SIZE;
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        report_failure(__func__, "mmap", nullptr);
+        return false;
+    }
     uint8_t *map = static_cast<uint8_t *>(p);
-    if (mprotect(map, GUARD_SIZE, PROT_NONE) != 0 || getcontext(&h->uc) != 0) {
+    const char *failed = nullptr;
+    if (mprotect(map, GUARD_SIZE, PROT_NONE) != 0) {
+        failed = "mprotect";
+    } else if (getcontext(&h->uc) != 0) {
+        failed = "getcontext";
+    }
+    if (failed != nullptr) {
+        // Before the munmap, which may set errno itself.
+        report_failure(__func__, failed, map);
         munmap(map, size);
         return false;
     }
@@ -73,7 +97,10 @@
 void fiber_host_enter(FiberHostThread *t, FiberHost *h) {
     void *fake = nullptr;
     san_start(&fake, stack_bottom(h), FIBER_HOST_STACK_SIZE);
-    swapcontext(&t->uc, &h->uc);
+    if (swapcontext(&t->uc, &h->uc) != 0) {
+        // No switch took place: the fiber did not run.
+        report_failure(__func__, "swapcontext", h->map);
+    }
     san_finish(fake, nullptr, nullptr);
 }
 
@@ -82,14 +109,20 @@
 void fiber_host_leave(FiberHost *h, FiberHostThread *t) {
     void *fake = nullptr;
     san_start(&fake, h->back_bottom, h->back_size);
-    swapcontext(&h->uc, &t->uc);
+    if (swapcontext(&h->uc, &t->uc) != 0) {
+        // No switch took place: the fiber runs on without having been suspended.
+        report_failure(__func__, "swapcontext", h->map);
+    }
     san_finish(fake, &h->back_bottom, &h->back_size);
 }
 
 void fiber_host_leave_final(FiberHost *h, FiberHostThread *t) {
     // No fake-stack save: the sanitizer may drop this fiber's fake frames for good.
     san_start(nullptr, h->back_bottom, h->back_size);
-    swapcontext(&h->uc, &t->uc);
+    if (swapcontext(&h->uc, &t->uc) != 0) {
+        // Sets this return apart from the one after a second entry.
+        report_failure(__func__, "swapcontext", h->map);
+    }
 }
 
 uint32_t fiber_host_live_count() { return s_live.load(std::memory_order_relaxed); }
